The seat numbering of RenumberedComm is checked in detail for one receiver only, rank 2 of 4, and there each rank asks only about its own seat. Please cover a four-rank group with each rank as the receiver, and with kEverybody. Every rank should confirm the whole mapping between seats and ranks in both directions, including the static SeatOf that takes a receiver. Wrong numbering would mix up gathered data.

The test GivesTheReceiverTheFirstSeatAndKeepsTheOrderOfTheOthers runs four ranks with receiver 2. Each rank compares comm.Rank() with its entry in 1 2 0 3, and then checks that comm.RankOf(comm.Rank()) gives its own rank back. This covers all four seats of that one arrangement, but spread over the ranks: no rank ever asks about a seat other than its own. The two-argument static SeatOf is not called directly there either.

The mapping depends on where the receiver lies. Ranks below it move up by one seat, and ranks above it keep their number. Receiver 2 has ranks on both sides, so it is a good first example, but the ends are different cases. With receiver 0 nobody moves, and with receiver 3 everybody moves. I know of no failure in either case; I want the expected numbers written down. kEverybody belongs in the same check because it is a negative value passed in place of a rank, and it has to leave the numbering as it is.

I put the comparison into a helper, ExpectSeats, which takes the communicator, the receiver and the ranks listed by seat. For every seat it checks RankOf, the member SeatOf and the static SeatOf against that list. Computing the expected seats in the test with a conditional would be shorter, but it would probably repeat the logic under test and could repeat its mistake too. A literal table is easy to verify by eye. I also leave the existing test as it is, because its check of comm.Rank() ties the numbering to the rank that actually runs, which the helper does not do.

Two values show the difference. For receiver 3 the table row is 3 0 1 2, so RankOf(0) must be 3 and RankOf(3) must be 2, while both forms of SeatOf must give 1 for rank 0. For receiver 1 the row is 1 0 2 3, so ranks 0 and 1 swap seats and ranks 2 and 3 stay. At present this test exercises neither arrangement. With the new test, all four ranks check every entry of each row, and for kEverybody they check 0 1 2 3.

The helper first asserts that the communicator's size equals the length of the list, so a table of the wrong length stops the comparison before the loop indexes it. That assertion returns from the helper only, which is enough because the callers do nothing afterwards. Each message names the seat and the receiver, since the same expectations run on several threads and for several receivers, and a bare mismatch would be hard to place. The piece order I pass for the four receivers is 3 1 0 2, deliberately different from the seat order, so the test also pins down that the placement of pieces has no influence on who gets which seat. The test needs no new include and no change to the communicator itself.

@@ -35,6 +35,19 @@
   });
 }
 
+// Expects that `comm`, built for `receiver`, gives each seat s to the rank `ranks[s]`, in both
+// directions, and that the static SeatOf agrees.
+void ExpectSeats(RenumberedComm const& comm, int receiver, std::vector<int> const& ranks) {
+  ASSERT_EQ(comm.Size(), static_cast<int>(ranks.size()));
+  for (int seat = 0; seat < comm.Size(); ++seat) {
+    int const rank = ranks[static_cast<std::size_t>(seat)];
+    EXPECT_EQ(comm.RankOf(seat), rank) << "seat " << seat << ", receiver " << receiver;
+    EXPECT_EQ(comm.SeatOf(rank), seat) << "seat " << seat << ", receiver " << receiver;
+    EXPECT_EQ(RenumberedComm::SeatOf(rank, receiver), seat)
+        << "seat " << seat << ", receiver " << receiver;
+  }
+}
+
 TEST(RenumberedComm, GivesTheReceiverTheFirstSeatAndKeepsTheOrderOfTheOthers) {
   OnRanks({0, 1, 2, 3}, 2, [](RenumberedComm const& comm, int rank) {
     // With receiver 2, rank 2 takes seat 0 and ranks 0, 1 and 3 take seats 1, 2 and 3, so the
@@ -42,6 +55,22 @@
     EXPECT_EQ(comm.Rank(), (std::vector<int>{1, 2, 0, 3})[static_cast<std::size_t>(rank)]);
     EXPECT_EQ(comm.RankOf(comm.Rank()), rank);
     EXPECT_EQ(comm.Size(), 4);
+  });
+}
+
+TEST(RenumberedComm, MapsSeatsToRanksAndBackForEachReceiver) {
+  // Row r lists the ranks by seat if rank r receives.
+  std::vector<std::vector<int>> const ranksBySeat = {
+      {0, 1, 2, 3}, {1, 0, 2, 3}, {2, 0, 1, 3}, {3, 0, 1, 2}};
+  for (int receiver = 0; receiver < 4; ++receiver) {
+    std::vector<int> const& ranks = ranksBySeat[static_cast<std::size_t>(receiver)];
+    // The order of the pieces differs from that of the seats and must not affect them.
+    OnRanks({3, 1, 0, 2}, receiver, [&](RenumberedComm const& comm, int /*rank*/) {
+      ExpectSeats(comm, receiver, ranks);
+    });
+  }
+  OnRanks({3, 1, 0, 2}, kEverybody, [](RenumberedComm const& comm, int /*rank*/) {
+    ExpectSeats(comm, kEverybody, {0, 1, 2, 3});
   });
 }
 
